The table of bounded lift fields is hard to read. A row is five bare values in a fixed order, and two of them are calls of the same type: one that must succeed and one that must be refused. Nothing in the row says which is which, and rows without a refused half carry empty placeholders that a comment has to explain. Every row of this table should show on its own what each value stands for, and a row with no refused half should simply not mention one. The values sent, the checks, the expected error texts and the order of the rows must stay as they are.

The table passed to CheckBounds is the core of this test, and each of its rows is a Bound written by position. A row gives a name, the call with the largest value, a check of what arrived, the call with one more, and the error text. The only key to that order in this file is the comment above the table, so a reader in the middle of the table has to count commas or scroll back up.

Counting commas is harder here than in most tables, because the values contain commas themselves. The row for devices required for dual auth passes two concatenated list(...) calls on each side, and its check contains a braced std::array. The line breaks do not help either. In some rows the check and the refused call share a line, as in the alarm sensor port row, while in others each has its own.

The types do not protect the author much. In Bound, largest and beyond are both std::function<grpc::Status()>, so a row with the two calls exchanged compiles without complaint. The name and the error are both strings too, although they sit at opposite ends of the row and are less easily confused.

Take the floor port row. It sends port 255, expects 255 in Floor[0].Port, then sends port 256 and expects "Too large lifts[0].floors[0].port: 256 > 255". If someone copies that row for a new field and puts 256 in the first call and 255 in the second, the compiler accepts it. The mistake then appears only at run time, as a refusal of a call that should have succeeded, and that looks like a fault in the gateway rather than in the table.

The second awkward point is the pair of rows with no refused half, alarms and floorFlag. They end in {} and "", which say nothing by themselves. The comment above the table has to explain that these placeholders leave out the refused half, and a second comment beside each row says where the value one higher is refused.

Designated initialisers solve both problems with what the language already offers. The floor port row then has .largest in front of the call with 255, .received in front of the check, .beyond in front of the call with 256, and .error in front of the text. Exchanged values would still compile, but a 256 next to .largest is something a reviewer notices at once. Exchanged names would not compile, because C++ requires designators in declaration order.

The style is not new to these tests. SentRequest values are already written with .command, .code, .param1 and .payload, so a reader has met the notation before reaching this table. Bound is a plain aggregate with the members name, largest, received, beyond and error in that order, so it accepts designators without any change to its declaration.

I considered a helper that builds a row from a field path, a limit and a function producing the text. Many rows do follow the pattern of 255 accepted and 256 refused. But such a helper would compute the expected error text from the same inputs as the request, and the literal texts are valuable precisely because they are written out independently. It would also fit badly with the rows about counts, such as 255 floors against 256, whose message has a different form.

I also considered keeping the positional rows and putting a comment with the member's name before each value. That reads almost the same, but the compiler does not check comments, so they can drift from the values they describe. Designators give the same information and are checked.

For the two rows without a refused half, I leave out .beyond and .error altogether. A member that a designated list omits is initialised from an empty initialiser, so beyond becomes an empty std::function, exactly what {} gives today. Likewise error becomes an empty std::string, equal to the "" passed now. For the alarms row, CheckBounds therefore receives the same five values as before: the name, the call with two alarms, the check that Alarm[1].Sensor.Port is 7, no refused call and no text. An empty beyond is an accepted state of a Bound, meant for values that a refusal table already sends.

Omitting members could trigger a missing-initialiser warning on some compilers and settings. The SentRequest values in these tests already leave out members in the same way, so the build probably tolerates it, and I see no reason to write the empty members just for that.

The layout should help as well. I put the name and the largest value on the first line, then the check, the refused call and the error each on a line of its own. The row for devices required for dual auth is the exception: its name and first call do not fit together within the line width, so they take a line each. The two rows with longer checks, floors and dual auth groups, keep their bodies as they are, and only the start of the lambda gets its member name.

The comment above the table has to change, since its list of positions and its explanation of {} and "" would no longer be true. I use it to say why the members are named and what a row without beyond and error means. The sentence about rows that start with an empty floor or alarm stays, because the index 1 in paths such as lifts[0].floors[1].status.deactivateFlags still depends on it. The notes beside the alarms and floorFlag rows also remain correct, as they say where the refusal is checked.

No new test is needed, because the table is itself the test. What has to hold is that the rows keep their order, their request texts, their checks and their error strings. The order matters for the floor commands in particular: the rows for activation, deactivation and release all work on lift 6, and moving them could change what the simulated device holds when a later row runs. So I only name the values and rearrange line breaks, and the rows go to CheckBounds with the same content and in the same sequence as today.

@@ -185,19 +185,22 @@
   // index 0, the one floor lift 6 has.
   dev->On(cmd::VL2_CMD_ACTIVATE_FLOOR,
           [](const tools::devsim::Request&, tools::devsim::DeviceState&) { return tools::devsim::Reply{}; });
-  // A row holds a name, the call with the largest value, a check of what arrived, the call with
-  // one more and the error it must give; {} and "" leave out the refused half. Rows that start
-  // with an empty floor or alarm put the value at index 1, so the path in the error text must name
-  // the right element.
+  // The members are named because `largest` and `beyond` have the same type: exchanged by
+  // position, they would still compile. A row without `beyond` and `error` has its refused half in
+  // the refusal table below. Rows that start with an empty floor or alarm put the value at index
+  // 1, so the path in the error text must name the right element.
   CheckBounds({dev.get()}, {
-      {"devices", add(list("deviceIDs", 4)), [&] { EXPECT_EQ(sent().DeviceID[3], 4u); },
-       add(list("deviceIDs", 5)), "Too many devices: 5 > 4"},
-      {"devices required for dual auth", add(list("deviceIDs", 4) + " " + list("dualAuthRequiredDeviceIDs", 4)),
-       [&] { EXPECT_EQ(sent().DualAuthRequired, (std::array<std::uint8_t, 4>{1, 1, 1, 1})); },
-       add(list("deviceIDs", 4) + " " + list("dualAuthRequiredDeviceIDs", 5)),
-       "Too many devices required for dual auth: 5 > 4"},
-      {"floors", add(repeat("floors { deviceID: 11 port: 2 }", 255)),
-       [&] {
+      {.name = "devices", .largest = add(list("deviceIDs", 4)),
+       .received = [&] { EXPECT_EQ(sent().DeviceID[3], 4u); },
+       .beyond = add(list("deviceIDs", 5)),
+       .error = "Too many devices: 5 > 4"},
+      {.name = "devices required for dual auth",
+       .largest = add(list("deviceIDs", 4) + " " + list("dualAuthRequiredDeviceIDs", 4)),
+       .received = [&] { EXPECT_EQ(sent().DualAuthRequired, (std::array<std::uint8_t, 4>{1, 1, 1, 1})); },
+       .beyond = add(list("deviceIDs", 4) + " " + list("dualAuthRequiredDeviceIDs", 5)),
+       .error = "Too many devices required for dual auth: 5 > 4"},
+      {.name = "floors", .largest = add(repeat("floors { deviceID: 11 port: 2 }", 255)),
+       .received = [&] {
          // Kept in a local because each call of sent() decodes the payload and runs its checks
          // again.
          const auto l = sent();
@@ -206,68 +209,83 @@
          EXPECT_EQ(l.NumFloors, 255);
          EXPECT_EQ(l.Floor[254].Port, 2);
        },
-       add(repeat("floors { deviceID: 11 port: 2 }", 256)), "Too many floors: 256 > 255"},
-      {"dual auth groups", add(list("dualAuthApprovalGroupIDs", 16)),
-       [&] {
+       .beyond = add(repeat("floors { deviceID: 11 port: 2 }", 256)),
+       .error = "Too many floors: 256 > 255"},
+      {.name = "dual auth groups", .largest = add(list("dualAuthApprovalGroupIDs", 16)),
+       .received = [&] {
          const auto l = sent();
          // The last of the 16 group slots, filled with its own position by list().
          EXPECT_EQ(l.NumDualAuthApprovalGroups, 16);
          EXPECT_EQ(l.DualAuthApprovalGroupID[15], 16u);
        },
-       add(list("dualAuthApprovalGroupIDs", 17)), "Too many dual auth groups: 17 > 16"},
+       .beyond = add(list("dualAuthApprovalGroupIDs", 17)),
+       .error = "Too many dual auth groups: 17 > 16"},
       // Three alarms are refused in the refusal table below.
-      {"alarms", add(repeat("alarms { sensor { deviceID: 20 port: 7 } }", 2)),
-       [&] { EXPECT_EQ(sent().Alarm[1].Sensor.Port, 7); }, {}, ""},
-      {"floor port", add("floors { deviceID: 11 port: 255 }"), [&] { EXPECT_EQ(sent().Floor[0].Port, 255); },
-       add("floors { deviceID: 11 port: 256 }"), "Too large lifts[0].floors[0].port: 256 > 255"},
-      {"activateFlags", add("floors { deviceID: 11 status { activateFlags: 255 } }"),
-       [&] { EXPECT_EQ(sent().Floor[0].Status.ActivateFlags, 255); },
-       add("floors { deviceID: 11 status { activateFlags: 256 } }"),
-       "Too large lifts[0].floors[0].status.activateFlags: 256 > 255"},
-      {"deactivateFlags", add("floors {} floors { deviceID: 11 status { deactivateFlags: 255 } }"),
-       [&] { EXPECT_EQ(sent().Floor[1].Status.DeactivateFlags, 255); },
-       add("floors {} floors { deviceID: 11 status { deactivateFlags: 256 } }"),
-       "Too large lifts[0].floors[1].status.deactivateFlags: 256 > 255"},
-      {"alarm sensor port", add("alarms { sensor { deviceID: 20 port: 255 } }"),
-       [&] { EXPECT_EQ(sent().Alarm[0].Sensor.Port, 255); }, add("alarms { sensor { deviceID: 20 port: 256 } }"),
-       "Too large lifts[0].alarms[0].sensor.port: 256 > 255"},
-      {"alarm sensor type", add("alarms { sensor { deviceID: 20 type: 255 } }"),
-       [&] { EXPECT_EQ(sent().Alarm[0].Sensor.SwitchType, 255); }, add("alarms { sensor { deviceID: 20 type: 256 } }"),
-       "Too large lifts[0].alarms[0].sensor.type: 256 > 255"},
-      {"alarm sensor duration", add("alarms {} alarms { sensor { deviceID: 20 duration: 65535 } }"),
-       [&] { EXPECT_EQ(sent().Alarm[1].Sensor.Duration, 65535); },
-       add("alarms {} alarms { sensor { deviceID: 20 duration: 65536 } }"),
-       "Too large lifts[0].alarms[1].sensor.duration: 65536 > 65535"},
-      {"alarm action delay", add("alarms { action { type: ACTION_RELEASE_ALARM delay: 65535 } }"),
-       [&] { EXPECT_EQ(sent().Alarm[0].Action.Delay, 65535); },
-       add("alarms { action { type: ACTION_RELEASE_ALARM delay: 65536 } }"),
-       "Too large lifts[0].alarms[0].action.delay: 65536 > 65535"},
-      {"tamper sensor duration", add("tamper { sensor { deviceID: 21 duration: 65535 } }"),
-       [&] { EXPECT_EQ(sent().Tamper.Sensor.Duration, 65535); },
-       add("tamper { sensor { deviceID: 21 duration: 65536 } }"),
-       "Too large lifts[0].tamper.sensor.duration: 65536 > 65535"},
-      {"tamper action type", add("tamper { sensor { deviceID: 21 } action { type: 255 } }"),
-       [&] { EXPECT_EQ(sent().Tamper.Action.Type, 255); }, add("tamper { sensor { deviceID: 21 } action { type: 256 } }"),
-       "Too large lifts[0].tamper.action.type: 256 > 255"},
-      {"dualAuthApproval", add("dualAuthApproval: 255"), [&] { EXPECT_EQ(sent().DualAuthApprovalType, 255); },
-       add("dualAuthApproval: 256"), "Too large lifts[0].dualAuthApproval: 256 > 255"},
-      {"alarmFlags", add("alarmFlags: 255"), [&] { EXPECT_EQ(sent().AlarmFlags, 255); }, add("alarmFlags: 256"),
-       "Too large lifts[0].alarmFlags: 256 > 255"},
-      {"floor index", floors("activate", "floorIndexes: [1, 65535]"),
-       [&] { EXPECT_EQ(HexOf(command(cmd::VL2_CMD_ACTIVATE_FLOOR).payload), HexOf(Hex("0100 ffff"))); },
-       floors("activate", "floorIndexes: [1, 65536]"), "Too large floorIndexes[1]: 65536 > 65535"},
-      {"activateFlag", floors("activate", "floorIndexes: 0 activateFlag: 255"),
-       [&] { EXPECT_EQ(flag(cmd::VL2_CMD_ACTIVATE_FLOOR), 255); }, floors("activate", "activateFlag: 256"),
-       "Too large activateFlag: 256 > 255"},
-      {"deactivateFlag", floors("deactivate", "floorIndexes: 0 deactivateFlag: 255"),
-       [&] { EXPECT_EQ(flag(cmd::VL2_CMD_DEACTIVATE_FLOOR), 255); }, floors("deactivate", "deactivateFlag: 256"),
-       "Too large deactivateFlag: 256 > 255"},
+      {.name = "alarms", .largest = add(repeat("alarms { sensor { deviceID: 20 port: 7 } }", 2)),
+       .received = [&] { EXPECT_EQ(sent().Alarm[1].Sensor.Port, 7); }},
+      {.name = "floor port", .largest = add("floors { deviceID: 11 port: 255 }"),
+       .received = [&] { EXPECT_EQ(sent().Floor[0].Port, 255); },
+       .beyond = add("floors { deviceID: 11 port: 256 }"),
+       .error = "Too large lifts[0].floors[0].port: 256 > 255"},
+      {.name = "activateFlags", .largest = add("floors { deviceID: 11 status { activateFlags: 255 } }"),
+       .received = [&] { EXPECT_EQ(sent().Floor[0].Status.ActivateFlags, 255); },
+       .beyond = add("floors { deviceID: 11 status { activateFlags: 256 } }"),
+       .error = "Too large lifts[0].floors[0].status.activateFlags: 256 > 255"},
+      {.name = "deactivateFlags", .largest = add("floors {} floors { deviceID: 11 status { deactivateFlags: 255 } }"),
+       .received = [&] { EXPECT_EQ(sent().Floor[1].Status.DeactivateFlags, 255); },
+       .beyond = add("floors {} floors { deviceID: 11 status { deactivateFlags: 256 } }"),
+       .error = "Too large lifts[0].floors[1].status.deactivateFlags: 256 > 255"},
+      {.name = "alarm sensor port", .largest = add("alarms { sensor { deviceID: 20 port: 255 } }"),
+       .received = [&] { EXPECT_EQ(sent().Alarm[0].Sensor.Port, 255); },
+       .beyond = add("alarms { sensor { deviceID: 20 port: 256 } }"),
+       .error = "Too large lifts[0].alarms[0].sensor.port: 256 > 255"},
+      {.name = "alarm sensor type", .largest = add("alarms { sensor { deviceID: 20 type: 255 } }"),
+       .received = [&] { EXPECT_EQ(sent().Alarm[0].Sensor.SwitchType, 255); },
+       .beyond = add("alarms { sensor { deviceID: 20 type: 256 } }"),
+       .error = "Too large lifts[0].alarms[0].sensor.type: 256 > 255"},
+      {.name = "alarm sensor duration", .largest = add("alarms {} alarms { sensor { deviceID: 20 duration: 65535 } }"),
+       .received = [&] { EXPECT_EQ(sent().Alarm[1].Sensor.Duration, 65535); },
+       .beyond = add("alarms {} alarms { sensor { deviceID: 20 duration: 65536 } }"),
+       .error = "Too large lifts[0].alarms[1].sensor.duration: 65536 > 65535"},
+      {.name = "alarm action delay", .largest = add("alarms { action { type: ACTION_RELEASE_ALARM delay: 65535 } }"),
+       .received = [&] { EXPECT_EQ(sent().Alarm[0].Action.Delay, 65535); },
+       .beyond = add("alarms { action { type: ACTION_RELEASE_ALARM delay: 65536 } }"),
+       .error = "Too large lifts[0].alarms[0].action.delay: 65536 > 65535"},
+      {.name = "tamper sensor duration", .largest = add("tamper { sensor { deviceID: 21 duration: 65535 } }"),
+       .received = [&] { EXPECT_EQ(sent().Tamper.Sensor.Duration, 65535); },
+       .beyond = add("tamper { sensor { deviceID: 21 duration: 65536 } }"),
+       .error = "Too large lifts[0].tamper.sensor.duration: 65536 > 65535"},
+      {.name = "tamper action type", .largest = add("tamper { sensor { deviceID: 21 } action { type: 255 } }"),
+       .received = [&] { EXPECT_EQ(sent().Tamper.Action.Type, 255); },
+       .beyond = add("tamper { sensor { deviceID: 21 } action { type: 256 } }"),
+       .error = "Too large lifts[0].tamper.action.type: 256 > 255"},
+      {.name = "dualAuthApproval", .largest = add("dualAuthApproval: 255"),
+       .received = [&] { EXPECT_EQ(sent().DualAuthApprovalType, 255); },
+       .beyond = add("dualAuthApproval: 256"),
+       .error = "Too large lifts[0].dualAuthApproval: 256 > 255"},
+      {.name = "alarmFlags", .largest = add("alarmFlags: 255"),
+       .received = [&] { EXPECT_EQ(sent().AlarmFlags, 255); },
+       .beyond = add("alarmFlags: 256"),
+       .error = "Too large lifts[0].alarmFlags: 256 > 255"},
+      {.name = "floor index", .largest = floors("activate", "floorIndexes: [1, 65535]"),
+       .received = [&] { EXPECT_EQ(HexOf(command(cmd::VL2_CMD_ACTIVATE_FLOOR).payload), HexOf(Hex("0100 ffff"))); },
+       .beyond = floors("activate", "floorIndexes: [1, 65536]"),
+       .error = "Too large floorIndexes[1]: 65536 > 65535"},
+      {.name = "activateFlag", .largest = floors("activate", "floorIndexes: 0 activateFlag: 255"),
+       .received = [&] { EXPECT_EQ(flag(cmd::VL2_CMD_ACTIVATE_FLOOR), 255); },
+       .beyond = floors("activate", "activateFlag: 256"),
+       .error = "Too large activateFlag: 256 > 255"},
+      {.name = "deactivateFlag", .largest = floors("deactivate", "floorIndexes: 0 deactivateFlag: 255"),
+       .received = [&] { EXPECT_EQ(flag(cmd::VL2_CMD_DEACTIVATE_FLOOR), 255); },
+       .beyond = floors("deactivate", "deactivateFlag: 256"),
+       .error = "Too large deactivateFlag: 256 > 255"},
       // 256 is refused in the refusal table below.
-      {"floorFlag", floors("release", "floorIndexes: 0 floorFlag: 255"),
-       [&] { EXPECT_EQ(flag(cmd::VL2_CMD_RELEASE_FLOOR), 255); }, {}, ""},
-      {"alarmFlag", OnDevice(*stub, &Stub::SetAlarm, 1001, "liftIDs: 6 alarmFlag: 255"),
-       [&] { EXPECT_EQ(flag(cmd::VL2_CMD_SET_LIFT_ALARM), 255); },
-       OnDevice(*stub, &Stub::SetAlarm, 1001, "liftIDs: 6 alarmFlag: 256"), "Too large alarmFlag: 256 > 255"},
+      {.name = "floorFlag", .largest = floors("release", "floorIndexes: 0 floorFlag: 255"),
+       .received = [&] { EXPECT_EQ(flag(cmd::VL2_CMD_RELEASE_FLOOR), 255); }},
+      {.name = "alarmFlag", .largest = OnDevice(*stub, &Stub::SetAlarm, 1001, "liftIDs: 6 alarmFlag: 255"),
+       .received = [&] { EXPECT_EQ(flag(cmd::VL2_CMD_SET_LIFT_ALARM), 255); },
+       .beyond = OnDevice(*stub, &Stub::SetAlarm, 1001, "liftIDs: 6 alarmFlag: 256"),
+       .error = "Too large alarmFlag: 256 > 255"},
   });
 }
 
